The two machine-code fragments a coil compiles to are byte arrays with zero placeholders, and the compile functions fill them in at bare numeric positions. To check one operand, a reader has to count bytes against a comment, and inserting or resizing an instruction silently breaks the later positions and the hard-coded jump distance.

Rewrite the code generation for both coil forms so that it reads as the sequence of instructions it produces, with positions and the jump distance following from what is written. The generated bytes and reported lengths must stay exactly as they are for COE and COD.

Both coil forms work the same way today. A constant array, `kDirect` or `kIndex`, holds opcodes with zeros where operands belong. `PutTemplate` copies it into the buffer, and then a run of `PutByte` and `PutWord` calls overwrites the zeros at positions such as 1, 4, 7, 11, 14 and 16. The only link between a position and the instruction it belongs to is the comment above the array, so the reader has to count bytes to connect them.

That link is fragile. If one instruction in the middle of `kDirect` grew by a byte, every patch position after it would be wrong, and once the array's declared size was raised to match, the compiler would accept the result without complaint. The generated code would then have an operand written over an opcode. The same applies to the jump: the array holds a distance of 0x02, which is right only while the skipped instruction is the two-byte `and al`.

There is also a small trap in the array itself. The jump opcode in `kDirect` is 0x74, which looks like a real choice, but position 11 is always overwritten with the `jump` value from `kForms`. Somebody reading the array alone would conclude that the direct form always uses `je`, while COD actually gets 0x75.

The cheapest improvement would be to name the positions, with constants for the mask, the row and so on. I don't take that route, because the names would still be hand-counted numbers that have to agree with a separate array. What I want is for the position to stop being something anybody writes down. A small local `CodeWriter` does that: each member that stands for an instruction writes it at the current end of the code and advances `*length`, so the order of those calls is the order of the instructions.

I keep the writer in the anonymous namespace and give it only the instructions that coils need. Other elements probably build their fragments from templates too, but `PutTemplate` remains in the shared header for them, and a general assembler is more than this job calls for. The writer still stores through `PutByte`, so every value is cut to eight bits exactly as before. Its `Word` writes the low byte and then the value shifted right by eight, which is the same little-endian order `PutWord` gives.

The index form loads six 16-bit registers with constants and calls through `ax`. Those six loads share one opcode pattern, 0xB8 plus a register number, so a `Reg16` enumeration and a single `MovReg` cover all of them. The numbers have to match the old opcodes: 3 for `bx` gives 0xBB, 6 for `si` gives 0xBE, 7 for `di` gives 0xBF, 2 for `dx` gives 0xBA, 5 for `bp` gives 0xBD, and 0 for `ax` gives 0xB8. The one operand that needs care is `dx`, which is patched today as two separate bytes, `bit` and `~bit`. As one word it has to be `bit` in the low half and the complement, cut to eight bits, in the high half.

Take a COE coil with `m_nCoilIndex` 10, `m_nCardAddr` 5 and the card's default base addresses, where BASE18 is 0xFB6F and BASE19 is 0xFB4F. Then `k / 8` is 1 and `bit` is 4. The present lines put 70 FB at position 4, 50 FB at position 7, 04 at position 10, FB at position 11, and 84 00 at position 13, because 5 + 127 is 132. The new calls produce BE 70 FB, BF 50 FB, BA 04 FB and BD 84 00 in that order, after the three bytes for `bx`, so each value lands at the same position. A COD coil with the same operand gets 5 - 1, hence BD 04 00, under both. The total stays at 20 bytes.

For the direct form, the jump is the interesting part. `JumpShort` writes the opcode and a zero distance, and returns the position of that distance. `Land` fills it in once the skipped instruction has been written. With a mask of 0x04, the bytes up to the jump take 11 positions, so the opcode sits at 11 and the distance at 12. After `and al` with 0xFB the length is 15, and `Land` stores 15 - 13, which is 2. That is the same 0x02 the array holds now, but it is derived from the code. COE gets 0x74 and COD gets 0x75 at position 11, as today, and the form ends at 18 bytes. I also name the two opcodes `kJe` and `kJne`, so that `kForms` says which jump each kind uses.

`PutTemplate` sets the length outright, so the writer's constructor sets `*length` to zero before anything is written. This way it does not rely on what the caller left there. The invalid-operand return in each form comes before the writer exists, so a rejected operand still writes no code. In the direct form, `MarkDSCard` still runs after the fragment is complete. `<array>` served the two templates, so its include goes with them.

A test should compare whole fragments and not single bytes: both kinds in both forms, with the exact bytes and the lengths 20 and 18. For the index form, coil indices 0, 7, 8 and 255 are worth pinning, because they cover both ends of a byte and the last byte of the table, and 7 gives a `dx` of 0x7F80. For the direct form, points 1 and 8 probably give the extreme masks, and the jump distance should be asserted as 2 for COE and COD alike.

@@ -1,6 +1,5 @@
 #include "elements/coils.h"
 
-#include <array>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +9,10 @@
 
 namespace {
 
+// Opcodes of the short jumps on the zero flag.
+constexpr uint8_t kJe = 0x74;
+constexpr uint8_t kJne = 0x75;
+
 struct CoilForm {
     int kind;
     uint8_t jump;      // je (COE) / jne (COD) past the instruction that turns the point ON
@@ -17,21 +20,42 @@
 };
 
 constexpr CoilForm kForms[] = {
-    {16005, 0x74, 127},  // COE
-    {16006, 0x75, -1},   // COD
+    {16005, kJe, 127},  // COE
+    {16006, kJne, -1},  // COD
 };
 
 const CoilForm& FormOf(int kind) { return kind == kForms[1].kind ? kForms[1] : kForms[0]; }
 
 constexpr int kMissingCOF = -16;
 
-// mov al, [byte] / or al, mask / mov bl, [row] / test bl, bl / j* +2 / and al, ~mask /
-// mov [byte], al
-constexpr std::array<uint8_t, 18> kDirect = {0xA0, 0, 0, 0x0C, 0, 0x8A, 0x1E, 0,    0,
-                                             0x84, 0xDB, 0x74, 0x02, 0x24, 0, 0xA2, 0, 0};
-// mov bx, row / mov si, prev / mov di, cur / mov dx, bits / mov bp, code / mov ax, COF / call ax
-constexpr std::array<uint8_t, 20> kIndex = {0xBB, 0, 0, 0xBE, 0, 0, 0xBF, 0, 0, 0xBA,
-                                            0,    0, 0xBD, 0, 0, 0xB8, 0, 0, 0xFF, 0xD0};
+// The 16-bit registers by their number in the "mov reg, imm16" opcode.
+enum class Reg16 { Ax = 0, Dx = 2, Bx = 3, Bp = 5, Si = 6, Di = 7 };
+
+// Writes instructions one after another into the element's buffer; *length is the size so far.
+class CodeWriter {
+public:
+    CodeWriter(uint8_t* code, int* length) : m_code(code), m_length(length) { *m_length = 0; }
+
+    void MovAlFrom(int address) { Byte(0xA0); Word(address); }              // mov al, [address]
+    void MovAlTo(int address) { Byte(0xA2); Word(address); }                // mov [address], al
+    void MovBlFrom(int address) { Byte(0x8A); Byte(0x1E); Word(address); }  // mov bl, [address]
+    void OrAl(int mask) { Byte(0x0C); Byte(mask); }
+    void AndAl(int mask) { Byte(0x24); Byte(mask); }
+    void TestBl() { Byte(0x84); Byte(0xDB); }  // test bl, bl
+    void MovReg(Reg16 reg, int value) { Byte(0xB8 + static_cast<int>(reg)); Word(value); }
+    void CallAx() { Byte(0xFF); Byte(0xD0); }
+    // Answers the position of the jump's distance byte, for Land to fill in.
+    int JumpShort(int opcode) { Byte(opcode); Byte(0); return *m_length - 1; }
+    // Makes that jump lead to the instruction written next.
+    void Land(int distanceAt) { PutByte(m_code, distanceAt, *m_length - (distanceAt + 1)); }
+
+private:
+    void Byte(int value) { PutByte(m_code, (*m_length)++, value); }
+    void Word(int value) { Byte(value); Byte(value >> 8); }  // little-endian
+
+    uint8_t* m_code;
+    int* m_length;
+};
 
 }  // namespace
 
@@ -61,14 +85,14 @@
     const int k = m_nCoilIndex;
     if (m_nCardAddr < 1 || m_nCardAddr > kMaxCoilIndex || k < 0 || k >= kMaxCoilIndex) return kInvalidOperand;
     const int bit = 1 << (k % 8);
-    PutTemplate(code, length, kIndex);
-    PutWord(code, 1, RowPowerAddress(row));
-    PutWord(code, 4, theApp.m_MemoryMap.BASE18 + k / 8);
-    PutWord(code, 7, theApp.m_MemoryMap.BASE19 + k / 8);
-    PutByte(code, 10, bit);
-    PutByte(code, 11, ~bit);
-    PutWord(code, 13, m_nCardAddr + FormOf(Kind()).outputOffset);
-    PutWord(code, 16, cof + theApp.m_MemoryMap.BASE16);
+    CodeWriter out(code, length);
+    out.MovReg(Reg16::Bx, RowPowerAddress(row));
+    out.MovReg(Reg16::Si, theApp.m_MemoryMap.BASE18 + k / 8);  // previous scan
+    out.MovReg(Reg16::Di, theApp.m_MemoryMap.BASE19 + k / 8);  // current scan
+    out.MovReg(Reg16::Dx, bit | ((~bit & 0xFF) << 8));         // dl the bit, dh its complement
+    out.MovReg(Reg16::Bp, m_nCardAddr + FormOf(Kind()).outputOffset);
+    out.MovReg(Reg16::Ax, cof + theApp.m_MemoryMap.BASE16);
+    out.CallAx();
     return 0;
 }
 
@@ -76,13 +100,15 @@
     if (!IsPointOperandValid()) return kInvalidOperand;
     // Any type other than "DO" is a bit of the input area.
     const int byte = OperandByte();
-    PutTemplate(code, length, kDirect);
-    PutWord(code, 1, byte);
-    PutByte(code, 4, Mask());
-    PutWord(code, 7, RowPowerAddress(row));
-    PutByte(code, 11, FormOf(Kind()).jump);
-    PutByte(code, 14, ~Mask());
-    PutWord(code, 16, byte);
+    CodeWriter out(code, length);
+    out.MovAlFrom(byte);
+    out.OrAl(Mask());
+    out.MovBlFrom(RowPowerAddress(row));
+    out.TestBl();
+    const int jump = out.JumpShort(FormOf(Kind()).jump);
+    out.AndAl(~Mask());
+    out.Land(jump);
+    out.MovAlTo(byte);
     MarkDSCard();
     return 0;
 }
